When the text given to Query, Execute or QueryValue holds more than one statement, the first one runs and the rest is dropped without a word, so the caller believes that work was done which never was. Such a text should fail with an error that quotes what follows the first statement, and the first should not be executed. Trailing semicolons, blanks and comments must stay allowed.

QueryHere hands the whole text to sqlite3_prepare_v2 but passes nullptr for the last argument, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so anything after it is lost and nobody learns of it. Execute("DELETE FROM a; DELETE FROM b") empties a, leaves b alone and returns the number of rows removed from a, which looks like success. The class already declares ExecuteScript for texts of several statements, so a second statement in QueryHere is a mistake by the caller and should be reported as one.

I take the tail pointer and check what is left before any value is bound or any row is stepped. A new helper, SecondStatement, returns the start of the leftover text, or nullptr when there is nothing to run. Looping over the leftovers and running them too would be the other way, but then the bound values, the returned rows and the change count would each need a rule about which statement they belong to. Refusing is simpler and fits a function that returns one result.

Scanning the tail by hand for blanks and semicolons would be shorter, but it would reject "SELECT 1; -- newest first", which works today. So the helper lets SQLite judge: text made only of blanks, semicolons or comments prepares to a null statement without an error, and the loop moves on to the end. Text that does not compile also counts as a second statement. This matters for "CREATE TABLE a (x); INSERT INTO a VALUES (1)", where the INSERT cannot be prepared because a does not exist yet. The StatementPtr in the helper finalizes whatever it prepares. One limit remains: SQLite applies some pragmas while preparing them, so a pragma in such a text can take effect even though the call fails. I accept that for what is a programming error.

With the new check, the DELETE example throws EStoreError with code 21, SQLITE_MISUSE, and a text ending in "DELETE FROM b", followed by the file name if Fail adds one, and a keeps its rows. "DELETE FROM a;" leaves an empty tail and runs as before. A text with two INSERTs using ?1 and ?2 and two values fails today with SQLITE_RANGE at the second value, because the first statement has only one placeholder. It now fails earlier with SQLITE_MISUSE and a message that names the real cause. A syntax error in the first statement is still reported first, since rc is checked before the tail is looked at.

A test should run two INSERTs through Execute, expect EStoreError with SQLITE_MISUSE and the second INSERT in the message, and then find the table still empty. It should also show that a trailing semicolon, several semicolons and a trailing comment are accepted, and that the CREATE TABLE and INSERT pair is refused without creating the table. Existing callers probably pass single statements, because a second one would never have had any effect.

@@ -27,6 +27,22 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Where a further statement follows in `rest`, the text left after the first one; nullptr when only
+// blanks, semicolons and comments are left, which SQLite prepares to no statement at all.
+const char* SecondStatement(sqlite3* db, const char* rest) {
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &next);
+    const StatementPtr statement(raw);
+    // Text that does not compile counts too: it may need what the first statement would have made,
+    // as an insert after its CREATE TABLE does.
+    if (rc != SQLITE_OK || statement) return rest;
+    rest = next;
+  }
+  return nullptr;
+}
 
 int BindText(sqlite3_stmt* statement, int index, const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -248,10 +264,17 @@
   CheckFaults(sql);
   sqlite3_stmt* raw = nullptr;
   const QByteArray text = sql.toUtf8();
-  int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &raw, &tail);
   // Wrapped before rc is checked, so a partly prepared statement is still freed.
   StatementPtr statement(raw);
   if (rc != SQLITE_OK) Fail(rc);
+  // SQLite prepares the first statement only; a second one is refused before the first is stepped,
+  // not silently left out. Scripts go through ExecuteScript.
+  if (const char* second = SecondStatement(db_, tail)) {
+    Fail(SQLITE_MISUSE, QStringLiteral("Only one statement can be run at a time, but more follows: %1")
+                            .arg(QString::fromUtf8(second).trimmed()));
+  }
   for (int i = 0; i < params.size(); ++i) {
     // Parameters are numbered from 1: params[0] binds ?1; more values than placeholders fail with
     // SQLITE_RANGE.
